The FTP queue test on an sshfs share only covers a Refresh that the user cancels. It takes the routing's end before the wait could have run out as proof that the Cancel worked, yet nothing shows that the wait lasts that long when nobody cancels. A wait that gave up early by itself would pass just as well. Please also cover the same Refresh left alone, where the routing must end no sooner than the age rule's time after the download's first look. The Cancel case keeps its name and its checks, though it may move to another test suite.

The present test mounts a share, puts one download into it and starts a Refresh. A zero-interval timer watches for the wait, clicks `cmdQueueRefreshHalt` during it, and notes in `routingEnded` the first turn on which `lblFtpParsing` no longer shows the routing text. At the end it computes `waitOut` as the first look plus `kStillWritingMs`, and expects `routingEnded` to be earlier than that.

That expectation has a gap. It says that the routing ended before `waitOut`, and it credits the Cancel. If the program abandoned the wait on its own shortly after the click, the same comparison would still hold. The bound is only meaningful if an undisturbed wait really reaches it, and no line here establishes that. The missing piece is a control case: the same share, the same download and the same Refresh, with no click.

Some numbers make this concrete. `kStillWritingMs` is 2000, so a first look at 10000 ms on the steady clock gives a `waitOut` of 12000 ms. Suppose that the click is handled at 10020 ms and the routing ends at 10080 ms: the present checks pass, as they should. Now suppose a faulty program whose wait always lasts only 500 ms. The Cancel run looks the same as before and passes. The run left alone ends its routing at about 10500 ms, and the new comparison fails because 10500 is less than 12000. A sound program ends that routing at 12000 ms or later and passes.

The lower bound is safe to assert. `firstLook` is stored by the open fault, which is called before the open takes place, so it is never later than the look that starts the age rule's time. The rule settles such a file only after two looks at least 2 seconds apart. An uncancelled routing that waits for the second look therefore cannot end before `waitOut`. A slow machine only moves the end later, so load cannot break this check, whereas it can break the upper bound of the Cancel case.

I considered a second Refresh in the same program run, after the cancelled one. By then the download already has its first look, so the remaining wait would be shorter than the full time and the bound would mean little. A new second download would avoid that, but the result would then depend on how the program combines the waits of two files. A separate run with fresh clocks and one download keeps the question simple.

Copying the whole test body would leave two long versions of a delicate timer handler to keep in step. Instead I move the body into a member function of a small fixture derived from `SeatTest`, which takes what the user does in the wait as an enum. It has to be a derived fixture because the body uses the protected members of `SeatTest`, such as `Run`, `drive` and `program`. The consequence is that the Cancel case now belongs to the suite `FtpQueueSeatTest`. Its test name stays the same, but a filter that spells out the old suite name would have to be adapted, and that still has to be checked.

Inside the body, `cancelled` has two jobs: it records that the click was taken, and it switches the handler over to watching for the routing's end. The run left alone needs the second job without the first. I therefore name the flag `waitMet` and the time `metAt`, and make only the click and its `HaltAvailableRefresh` check conditional. Both runs use the same condition for recognising the wait, including the visible and enabled Cancel button. The control run thus proves that it stood at the very point where the other run clicks.

The final checks split by case. Both runs require that the wait was met and that the routing's end was seen. The run left alone then expects `routingEnded` to be at or after `waitOut` and returns. The Cancel run goes on to its existing checks: the click came before `waitOut`, the routing ended before it, and the download still exists in `backing()`. I move the check that `routingEnded` was set ahead of the click's check, because both cases need it; nothing in the Cancel case is weakened.

I do not assert where the download goes when the wait runs out. It is probably routed onwards, but its destination depends on the program's settings, and this test is about the length of the wait. The message for a refresh that never ends mentions the Cancel, which would be wrong for the second case, so it now speaks of the wait for the download.

The opening comment needs to describe both cases, and its doubled "at" goes away as I rewrite those lines. What the two tests pin down together is a pair of opposite comparisons against one `waitOut`: before it with the Cancel, and not before it without. Either one alone could pass for the wrong reason.

@@ -2,8 +2,9 @@
 // cannot be trusted (sshfs, run for real): a Refresh finds a download there
 // that awaits its second look and waits for it, the interface running. The
 // user's Cancel, clicked through the display during that wait, ends it at
-// at once: the routing ends before the wait could have run out, which is
-// no sooner than the age rule's time after the download's first look.
+// once: the routing ends before the wait could have run out, which is no
+// sooner than the age rule's time after the download's first look. Left
+// alone, the same wait runs its time: the routing ends no sooner than that.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -19,7 +20,18 @@
 namespace velmora::test {
 namespace {
 
-TEST_F(SeatTest, ACancelDuringTheFtpQueuesSecondLookWaitEndsItAtOnce) {
+// What the user does while the refresh waits for the download's second look.
+enum class InTheWait { Cancel, LeaveAlone };
+
+class FtpQueueSeatTest : public SeatTest {
+  protected:
+    // Runs the program through one Refresh that meets a download awaiting
+    // its second look, the user doing `user` during the wait, and checks the
+    // routing's end against the earliest the wait could have run out.
+    void RefreshThroughTheWait(InTheWait user);
+};
+
+void FtpQueueSeatTest::RefreshThroughTheWait(InTheWait user) {
     ForgetFileSystemClocks();
     RealShare share(RealShare::Kind::Sshfs, drive.Path("share"));
     ASSERT_TRUE(share.mounted()) << share.reason().toStdString();
@@ -28,11 +40,12 @@
     const QString routing = QStringLiteral("Processing files...");
     using Steady = std::chrono::steady_clock;
     // The first look of the download (the wait runs out no sooner than the
-    // age rule's time after it), the Cancel's click handled, and the end of
-    // the routing as the next turn of the interface sees it.
+    // age rule's time after it), the wait met (with a Cancel: its click
+    // handled), and the end of the routing as the next turn of the interface
+    // sees it.
     std::atomic<Steady::rep> firstLook{0};
-    Steady::time_point cancelledAt, routingEnded;
-    bool cancelled = false;
+    Steady::time_point metAt, routingEnded;
+    bool waitMet = false;
     const int exitCode = Run([&](VelmoraProgram& velmora, frmMain& w) {
         DisplayInput input;
         TakeKeys(input, w);
@@ -55,7 +68,7 @@
         turns.setInterval(0);
         QObject::connect(&turns, &QTimer::timeout, [&] {
             if (!s.ListRefreshInProgress) return;
-            if (cancelled) {
+            if (waitMet) {
                 if (w.lblFtpParsing->text() != routing && routingEnded == Steady::time_point())
                     routingEnded = Steady::now();
                 return;
@@ -63,33 +76,49 @@
             if (firstLook == 0 || w.lblFtpParsing->text() != routing ||
                 !w.cmdQueueRefreshHalt->isVisible() || !w.cmdQueueRefreshHalt->isEnabled())
                 return;
-            input.Click(w.cmdQueueRefreshHalt);
-            ASSERT_TRUE(s.HaltAvailableRefresh) << "the Cancel was not taken";
-            cancelled = true;
-            cancelledAt = Steady::now();
+            if (user == InTheWait::Cancel) {
+                input.Click(w.cmdQueueRefreshHalt);
+                ASSERT_TRUE(s.HaltAvailableRefresh) << "the Cancel was not taken";
+            }
+            waitMet = true;
+            metAt = Steady::now();
         });
         turns.start();
         input.Click(w.cmdUpdateFileList);
         const bool ended = QTest::qWaitFor(
             [&] {
-                return cancelled && !s.ListRefreshInProgress && w.lblFtpParsing->text().isEmpty();
+                return waitMet && !s.ListRefreshInProgress && w.lblFtpParsing->text().isEmpty();
             },
             120000);
         turns.stop();
         SetOpenFault(nullptr);
-        EXPECT_TRUE(ended) << "the refresh did not end through the Cancel";
+        EXPECT_TRUE(ended) << "the refresh did not end after its wait for the download";
         ExitByKeys(input, w);
     });
     EXPECT_EQ(exitCode, 0);
-    ASSERT_TRUE(cancelled) << "the refresh never waited for the download's second look";
+    ASSERT_TRUE(waitMet) << "the refresh never waited for the download's second look";
     const Steady::time_point waitOut = Steady::time_point(Steady::duration(firstLook.load())) +
                                        std::chrono::milliseconds(kStillWritingMs);
-    ASSERT_LT(cancelledAt, waitOut) << "the click came only once the wait could have run out";
     ASSERT_NE(routingEnded, Steady::time_point());
+    if (user == InTheWait::LeaveAlone) {
+        EXPECT_GE(routingEnded, waitOut) << "the wait ended before the second look was due";
+        return;
+    }
+    ASSERT_LT(metAt, waitOut) << "the click came only once the wait could have run out";
     EXPECT_LT(routingEnded, waitOut) << "the wait was waited out";
     // The Cancel left the download where it was, for the next refresh.
     EXPECT_TRUE(QFile::exists(share.backing() + u'/' + download));
 }
 
+TEST_F(FtpQueueSeatTest, ACancelDuringTheFtpQueuesSecondLookWaitEndsItAtOnce) {
+    RefreshThroughTheWait(InTheWait::Cancel);
+}
+
+// Without a Cancel nothing else cuts the wait short, so that the end seen
+// above is the Cancel's doing.
+TEST_F(FtpQueueSeatTest, TheFtpQueuesSecondLookWaitLeftAloneRunsItsTime) {
+    RefreshThroughTheWait(InTheWait::LeaveAlone);
+}
+
 } // namespace
 } // namespace velmora::test
